The tests for what an ordinary user meets say too little about a protection that is lifted and put back. For a locked file they go from re-applying the lock straight to the final unlock. Nothing shows that a temporary lift lets writes through, that other locked files stay refused meanwhile, or that a whole-folder lift spares files outside the folder. Two overlapping rights scopes on one folder are not exercised either. Please cover these cases as the unprivileged user. Also show that emptying a locked file, and making a subfolder or renaming in a protected folder, is refused, while reading stays possible.

The locked-file case uses `temporary_unlock` in one direction only. It passes `false`, which re-applies the lock after `set_lock_type(true)`, and then checks that `cat` is refused. The next step is `unlock`, which ends the lock for good. The other direction, passing `true`, is the one a transfer needs when it writes to a file that somebody else has locked. If that call returned true and left the file protected, these lines would not notice.

The same hole exists one level up. `brindlecovelocks` also offers `temporary_unlock_folder` and `unlock_all_files_in_folder`, which act on many recorded locks at once. The interesting failure there is reaching too far, because a folder call that also frees a file beside the folder removes a protection that should hold. A single locked file cannot reveal that. I need at least one file inside the folder and one outside, and both have to be tried by the unprivileged user.

For folder rights, `tmp_rights_change` is documented as sharing one lift between scopes on the same folder: the first scope lifts, and the last one to end puts the saved rights back. This matters when two transfers run in one read-only folder. An implementation that restored the protection when the first scope ended would break the second transfer halfway. One scope in a block cannot tell the two behaviours apart, so the new case needs two scopes whose lifetimes overlap without being nested.

Block scopes always end in reverse order, so they would only show the inner object ending first. I want the scope that did the lifting to end first, because that is where a wrong implementation is most likely to restore too early. I therefore hold both objects in `std::unique_ptr` and call `reset` on them in the order they began. The class is not copyable, but `std::make_unique` constructs it in place, so this works. It calls for `<memory>`, which I include explicitly.

With the folder at 0755 and protected, the expected sequence is simple. While both scopes live, creating `both` succeeds. After `first.reset()`, creating `one_left` still succeeds, because `second` keeps the lift. After `second.reset()`, creating `none_left` is refused. Once `remove_rights` has run, the mode is 0755 again. An implementation that restored on the first end would already fail at `one_left`.

For the single-file lift I use two locked files. Only `lifted.txt` is lifted, so one append goes through there while the append to `other.txt` is refused. After `temporary_unlock` with `false`, the append to the first file is refused again. Each successful append writes one `x`, so the final content must be exactly `x` for the lifted file and empty for the other. The lengths thus confirm the exit statuses independently.

The folder case follows the same pattern with `folder/inside.txt` and `outside.txt`. The inner file accepts an append during the lift and another after `unlock_all_files_in_folder`, and it refuses the one in between, so it ends as `xx`. The outer file is tried after the lift and again after the unlock, and it must stay empty. I place the inner file directly in the folder. How deep those calls reach is a separate question, and I do not want this case to depend on an assumption about it.

Both cases start from a file that belongs to the unprivileged user and carries somebody else's write lock. A fixture helper built on `owned` keeps that setup in one place. It calls `set_lock_type(false)` first, because the setting defaults to denying reads as well and these cases are about writes. Since the helper returns the path, it cannot use `ASSERT_TRUE`, so a failed lock is reported through `EXPECT_TRUE` with the path attached. The refusals in the tests would then fail too, so nothing passes unnoticed.

In the existing locked-file case I add an attempt to empty the file. At present the only write refused there is an append, although redirecting nothing into the file is just as much a write and would destroy content. The `create` script already does exactly that when the file exists. If it went through, the one `x` from before the lock would be lost, and the file would end as `x` after the last append. The existing comparison with `xx` therefore backs up the exit status.

The protected folder currently refuses a new file and a deletion. Making a subfolder and renaming an entry need the same write permission on the folder, so I add them beside the deletion. A rename that slipped through would also upset the later check that `before` still exists. I add a read of `before` at the same point, because a protection that shut the user out altogether would satisfy every refusal and still be wrong. Three script constants, `view`, `make_folder` and `move_away`, cover these steps, and `view` replaces the two spelled-out `cat` commands.

I leave out deleting or renaming a locked file. As far as I know, the Linux store enforces protection through the mode bits of the item itself, whereas removal depends on the folder that holds it. An expected refusal there would probably be false, and an expected success would fix a limitation as if it were intended. I also leave out return values whose meaning the interface does not spell out, such as the number from `get_lock_info`.

No program behaviour changes, and every check made today is kept, with the two reads merely going through a named script. The new cases run in the same fixture, so they share its preparation and clean-up. Where a protection is finally removed, I also compare the mode, 0644 for files and 0755 for the folder, so that a lift followed by its undo cannot quietly leave different permission bits behind.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <unistd.h>
 
 namespace RUVED_UNITY_ID {
@@ -22,6 +23,9 @@
 // so its length counts the writes that went through.
 const char* const append = "printf x >> \"$1\"";
 const char* const create = ": > \"$1\"";
+const char* const view = "cat \"$1\" > /dev/null";
+const char* const make_folder = "mkdir \"$1\"";
+const char* const move_away = "mv \"$1\" \"$1.away\"";
 
 class Unprivileged : public ::testing::Test
 {
@@ -60,6 +64,16 @@
         return path;
     }
 
+    // Makes such a file and puts a write lock of somebody else on it.
+    std::string locked_by_another(const std::string& name)
+    {
+        const std::string path = owned(name, false);
+        brindlecovelocks* locks = brindlecovelocks::get_instance();
+        locks->set_lock_type(false);
+        EXPECT_TRUE(locks->lock(path, false, "somebody else", false)) << path;
+        return path;
+    }
+
     ruvedtest::TempDir dir;
 };
 
@@ -73,15 +87,55 @@
     locks->set_lock_type(false);
     ASSERT_TRUE(locks->lock(file, false, "Alice", false));
     EXPECT_NE(0, run_unprivileged(append, {file}));
-    EXPECT_EQ(0, run_unprivileged("cat \"$1\" > /dev/null", {file})); // write lock only
+    // Emptying the file is a write as well; the content at the end would show it.
+    EXPECT_NE(0, run_unprivileged(create, {file}));
+    EXPECT_EQ(0, run_unprivileged(view, {file})); // write lock only
     locks->set_lock_type(true);
     ASSERT_TRUE(locks->temporary_unlock(file, false)); // re-applied with the read lock
-    EXPECT_NE(0, run_unprivileged("cat \"$1\" > /dev/null", {file}));
+    EXPECT_NE(0, run_unprivileged(view, {file}));
     ASSERT_TRUE(locks->unlock(file));
     EXPECT_EQ(0, run_unprivileged(append, {file}));
     // One x from before the lock and one from after the unlock; the refused append left none.
     EXPECT_EQ("xx", ruvedtest::read_file(file));
     EXPECT_EQ(0644u, ruvedtest::mode_of(file));
+}
+
+TEST_F(Unprivileged, TemporaryUnlockLetsWritesThroughForOneFile)
+{
+    const std::string file = locked_by_another("lifted.txt");
+    const std::string other = locked_by_another("other.txt");
+    brindlecovelocks* locks = brindlecovelocks::get_instance();
+    EXPECT_NE(0, run_unprivileged(append, {file}));
+    ASSERT_TRUE(locks->temporary_unlock(file, true));
+    EXPECT_EQ(0, run_unprivileged(append, {file}));
+    EXPECT_NE(0, run_unprivileged(append, {other}));
+    ASSERT_TRUE(locks->temporary_unlock(file, false));
+    EXPECT_NE(0, run_unprivileged(append, {file}));
+    // Only the append made during the lift went through.
+    EXPECT_EQ("x", ruvedtest::read_file(file));
+    EXPECT_EQ("", ruvedtest::read_file(other));
+    ASSERT_TRUE(locks->unlock(file));
+    EXPECT_EQ(0644u, ruvedtest::mode_of(file));
+}
+
+TEST_F(Unprivileged, FolderUnlockSparesLockedFilesOutsideIt)
+{
+    const std::string folder = owned("folder", true);
+    const std::string inside = locked_by_another("folder/inside.txt");
+    const std::string outside = locked_by_another("outside.txt");
+    brindlecovelocks* locks = brindlecovelocks::get_instance();
+    locks->temporary_unlock_folder(folder, true);
+    EXPECT_EQ(0, run_unprivileged(append, {inside}));
+    EXPECT_NE(0, run_unprivileged(append, {outside}));
+    locks->temporary_unlock_folder(folder, false);
+    EXPECT_NE(0, run_unprivileged(append, {inside}));
+    locks->unlock_all_files_in_folder(folder);
+    EXPECT_EQ(0, run_unprivileged(append, {inside}));
+    EXPECT_NE(0, run_unprivileged(append, {outside}));
+    // One x from the lift and one from after the unlock.
+    EXPECT_EQ("xx", ruvedtest::read_file(inside));
+    EXPECT_EQ("", ruvedtest::read_file(outside));
+    EXPECT_EQ(0644u, ruvedtest::mode_of(inside));
 }
 
 TEST_F(Unprivileged, ProtectedFolderRefusesNewFilesOutsideTheClientsScope)
@@ -93,6 +147,10 @@
     // Deleting a file needs write permission on its folder, so the protection covers removal as
     // well as creation.
     EXPECT_NE(0, run_unprivileged("rm -f \"$1\"", {folder + "/before"}));
+    // So do making a subfolder and renaming; reading what is there stays possible.
+    EXPECT_NE(0, run_unprivileged(make_folder, {folder + "/subfolder"}));
+    EXPECT_NE(0, run_unprivileged(move_away, {folder + "/before"}));
+    EXPECT_EQ(0, run_unprivileged(view, {folder + "/before"}));
     {
         // The rights last as long as this object: the end of its block puts the refusal back,
         // which the check with /after relies on.
@@ -107,6 +165,23 @@
     EXPECT_EQ(0, access((folder + "/before").c_str(), F_OK));
 }
 
+TEST_F(Unprivileged, OverlappingScopesKeepTheFolderOpenUntilTheLastEnds)
+{
+    using brinx::ntfs::tmp_rights_change;
+    const std::string folder = owned("shared", true);
+    brinx::ntfs::set_fs_rights(folder, false, false, false, false);
+    auto first = std::make_unique<tmp_rights_change>(folder, true, true, true);
+    auto second = std::make_unique<tmp_rights_change>(folder, true, true, true);
+    EXPECT_EQ(0, run_unprivileged(create, {folder + "/both"}));
+    // The scope that lifted the protection ends first, which nested blocks could not show.
+    first.reset();
+    EXPECT_EQ(0, run_unprivileged(create, {folder + "/one_left"}));
+    second.reset();
+    EXPECT_NE(0, run_unprivileged(create, {folder + "/none_left"}));
+    remove_rights(folder);
+    EXPECT_EQ(0755u, ruvedtest::mode_of(folder));
+}
+
 } // namespace
 
 } // namespace RUVED_UNITY_ID
